While a run is being written, the JSON description beside a raw file stays as it was when the run began: zero rows and no gaps. If the process is killed, the data survives but nothing says where scans were lost, so rows after a gap are silently attributed to the wrong scans. The description should follow the running file, with its rows and gaps brought up to date about once a second while rows arrive, more seldom only if rewriting it becomes slow. Failing to refresh it mid-run must not stop the data or use up file descriptors.

The raw format keeps its samples and its meaning in two files. The data file is bare 16-bit words, and the description beside it is the only record of the row count and of the scans that were lost. `Begin` clears `run_.gaps`, marks the run as not complete and writes the description once. After that, `Write` only counts rows, passes them on and flushes them, and `Skip` only appends to `run_.gaps` and advances `row_` in memory.

So the description on disk is right for an empty file and goes stale as soon as rows arrive. A run that ends normally probably gets a fresh description at its end. A run that ends by SIGKILL or a power cut never reaches that point. The header promises that `FlushIfDue` leaves the data of a killed run up to about a second before the kill, and the description should give a comparable promise.

A concrete case shows the damage. Take one board with 16 channels, so a row is 32 bytes. The run writes 100000 rows, `Skip(5000)` is called, and 50000 more rows follow before the process is killed, with all of them flushed. The file is 4800000 bytes, which is 150000 rows. Today the description says 0 rows and has an empty gap list. A reader can work out the row count from the file size, but it places row 100000 at scan 100000, while that row is really scan 105000. Nothing in either file reveals the shift.

With the new behaviour, the gap `{100000, 5000}` is written to the description before the first row after it is handed to the file, and the row count follows at the next refresh. The same kill then leaves a description whose gap list puts row 100000 at scan 105000. The row count may lag behind the file by a second or so, but it never exceeds what the file holds, because it comes from `fstat` on the data file before the description is renamed into place.

Rows and gaps need different timing. A stale row count is harmless, since the file size corrects it. A missing gap is not harmless, because it makes later rows lie. I therefore keep two due times, `next_rows_` and `next_gap_`. A row refresh moves only `next_rows_`, so it cannot delay the first gap that follows it. A gap refresh moves both, since it has just recorded the rows as well.

The simplest alternative is to rewrite the description inside `Skip` every time. In a ring run that keeps falling behind, every block may bring a gap, and the list grows with each one. Each rewrite then serialises the whole list, so the cost grows quadratically and the extra work could itself cause more lost scans. Gaps that come close together are therefore gathered into one refresh. During such a burst, rows after a deferred gap can reach the file shortly before the gap is described, and I accept that window.

Even one rewrite per second gets expensive when the list is huge, so the pause also depends on how long the last rewrite took. It is the larger of one second and fifty times that duration. A rewrite of 10 ms asks for 500 ms and the one-second floor applies, while a rewrite of 40 ms gives a pause of two seconds. Each of the two schedules then stays near two percent of the run's time at most.

The gap refresh has to sit at the start of `Write`, and it must not flush the data buffer first, tempting as that is for an exact row count. `Write` recognises placed rows by comparing `boards[0]` with `file_.Cursor()`. A flush before that comparison would move the cursor, and rows already sitting in the buffer would be taken for foreign memory. `WriteDescription` only looks at the size of the data file and never touches `file_`, so calling it there is safe.

One consequence is that, right after a gap, the description can list a gap that lies past its own row count, because the rows before the gap are still buffered. If the process dies at that moment, the description names lost scans beyond the end of the file. That is much better than the opposite error: it shifts no row that is present, and at worst it overstates the total of lost scans.

A failed refresh must not fail the run. The console's run saver treats a false `Write` as a writing failure and asks `WriteError` for the reason, and that would be wrong when the samples are being stored without trouble. So the error text of a refresh is dropped, `gaps_undescribed_` stays set, and another attempt follows after the pause. The previous description remains in place, because the new text only replaces it through `rename`. `Begin` still reports its failure to the caller.

Retrying brings out a flaw in the present `WriteDescription`. Its condition `done < text.size() || close(fd) != 0` skips `close` when the writing itself came up short, so each failure on a full disk leaves a descriptor open. Once per run that hardly matters, but once a second for hours it would exhaust the process's descriptors. The replacement therefore closes the descriptor whatever came of the writing, and keeps the errno of the first failure for the message.

I move the write-and-rename sequence into `ReplaceFile`, with `WriteAll` for the loop and `TemporaryName` for the name that `CheckDescription` also uses. That leaves `WriteDescription` with its real job: count the rows, replace the file, and note that the gaps are described. The message texts "cannot write" and "writing ... failed" keep their wording. The one small difference is a `write` that returns 0, which is now reported as EIO instead of whatever errno happened to hold.

The row refresh goes after `FlushIfDue` at every successful exit of `Write`, so I gather both steps in `FlushAndDescribe`. It looks at the clock first and asks `fstat` only when a refresh is due, so an ordinary block costs one more clock reading there. If the file holds no more whole rows than the description already says, nothing is rewritten. No thread or timer is involved, so the description does not move while no rows arrive, but neither does the data.

A test should begin a raw run on one board, write some rows, skip some scans, write one more row, and read the description without finishing: the gap must be there and `complete` must still be false. Another should keep writing for more than a second and expect a nonzero row count that does not exceed the file size divided by the row size. The gap case deserves a variant with placed rows, to pin down that the data bytes are unaffected. A last one should make the folder unwritable after `Begin` and check that `Write` still returns true.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,49 @@
   if (!path.empty() && path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     unlink(path.c_str());
   }
+}
+
+// The name a new `path` is written under before it is renamed into place.
+std::string TemporaryName(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Replaces `path` by a file holding `text`. It is written beside it, then renamed over it: a
+// reader finds the old file or the new one, never half of one. False with `error`; the old
+// file is then still there.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  const std::string temporary = TemporaryName(path);
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int cause = WriteAll(fd, text);
+  // Closed whatever came of the writing: a long run may fail here many times.
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    *error = "writing " + path + " failed: " + std::strerror(cause);
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Closes an output whose run never began, removing the file only if this run created it.
@@ -313,8 +358,11 @@
     run_.complete = false;
     run_.gaps.clear();
     begun_ = true;
-    // From here on the description says that the file is not complete.
-    return WriteDescription(error);
+    // From here on the description says that the file is not complete; Write keeps its rows
+    // and gaps up to date.
+    if (!WriteDescription(error)) return false;
+    next_rows_ = Clock::now() + kDescribeEvery;
+    return true;
   }
 
   // One board's rows are the file's bytes as they are: the file buffer is their room. (Its
@@ -331,12 +379,15 @@
     const size_t scan_bytes = run_.settings.channels.size() * 2;
     const size_t nboards = run_.boards.size();
     row_ += count;
+    // Before the rows after a gap can reach the file. (This leaves the file buffer alone: the
+    // rows may be placed in it already.)
+    DescribeGapsIfDue();
     if (nboards == 1 && reinterpret_cast<const char*>(boards[0]) == file_.Cursor()) {
       // Placed: already in the file buffer.
       file_.Advance(scan_bytes * count);
-      return file_.FlushIfDue();
-    }
-    if (nboards == 1) return file_.Append(boards[0], scan_bytes * count) && file_.FlushIfDue();
+      return FlushAndDescribe();
+    }
+    if (nboards == 1) return file_.Append(boards[0], scan_bytes * count) && FlushAndDescribe();
     // Several boards: each row is their scans side by side.
     const size_t row_bytes = scan_bytes * nboards;
     for (int64_t s = 0; s < count; ++s) {
@@ -347,11 +398,12 @@
       }
       file_.Advance(row_bytes);
     }
-    return file_.FlushIfDue();
+    return FlushAndDescribe();
   }
 
   void Skip(int64_t count) override {
     run_.gaps.push_back(qxa::Gap{row_, count});
+    gaps_undescribed_ = true;  // the next Write sees to it
     row_ += count;
   }
 
@@ -375,7 +427,7 @@
   // Whether the description can be written beside the data (its temporary file is made and
   // removed): a folder that takes no new file fails before the boards start.
   bool CheckDescription(std::string* error) const {
-    const std::string temporary = description_ + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(description_);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       *error = "cannot write " + description_ + ": " + std::strerror(errno);
@@ -386,42 +438,50 @@
     return true;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // The pause after the description was brought up to date in a run: at least kDescribeEvery,
+  // and kDescribePause times what the writing took (a run of many gaps has a long one).
+  static constexpr std::chrono::seconds kDescribeEvery{1};
+  static constexpr int kDescribePause = 50;
+
+  // The whole rows the data file holds now.
+  int64_t RowsInFile() const {
+    const size_t row_bytes = run_.settings.channels.size() * 2 * run_.boards.size();
+    struct stat st {};
+    if (row_bytes == 0 || fstat(lock_.fd(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(row_bytes);
+  }
+
   // Replaces the description by the run's as it stands, with the whole rows the file holds now.
   bool WriteDescription(std::string* error) {
-    const size_t row_bytes = run_.settings.channels.size() * 2 * run_.boards.size();
-    struct stat st {};
-    run_.rows = 0;
-    if (row_bytes > 0 && fstat(lock_.fd(), &st) == 0) {
-      run_.rows = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(row_bytes);
-    }
-    const std::string text = RawDescription(run_, path_);
-    // Written beside it, then renamed over it: a reader finds the old description or the new
-    // one, never half of one.
-    const std::string temporary = description_ + "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *error = "cannot write " + description_ + ": " + std::strerror(errno);
-      return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    const int cause = errno;
-    if (done < text.size() || close(fd) != 0) {
-      *error = "writing " + description_ +
-               " failed: " + std::strerror(done < text.size() ? cause : errno);
-      unlink(temporary.c_str());
-      return false;
-    }
-    if (rename(temporary.c_str(), description_.c_str()) != 0) {
-      *error = "cannot write " + description_ + ": " + std::strerror(errno);
-      unlink(temporary.c_str());
-      return false;
-    }
+    run_.rows = RowsInFile();
+    if (!ReplaceFile(description_, RawDescription(run_, path_), error)) return false;
+    gaps_undescribed_ = false;
+    return true;
+  }
+
+  // Brings the description up to date while the run goes; returns when to do so again. A
+  // failure does not stop the data: the old description stays, and it is tried again then.
+  Clock::time_point Redescribe() {
+    const auto start = Clock::now();
+    std::string ignored;
+    WriteDescription(&ignored);
+    const auto end = Clock::now();
+    return end + std::max<Clock::duration>(kDescribeEvery, (end - start) * kDescribePause);
+  }
+
+  // Describes the gaps noted since the last description: a single one at once, those that
+  // follow each other closely together.
+  void DescribeGapsIfDue() {
+    if (!gaps_undescribed_ || Clock::now() < next_gap_) return;
+    next_gap_ = next_rows_ = Redescribe();
+  }
+
+  // Ends a Write: flushes when due, and describes the rows that came to the file when due.
+  // False only if the data could not be written.
+  bool FlushAndDescribe() {
+    if (!file_.FlushIfDue()) return false;
+    if (Clock::now() >= next_rows_ && RowsInFile() != run_.rows) next_rows_ = Redescribe();
     return true;
   }
 
@@ -433,6 +493,11 @@
   qxa::OutputLock lock_;
   OutputFile file_;
   int64_t row_ = 0;  // scan number of the next row, gaps included
+  bool gaps_undescribed_ = false;  // run_ has gaps the description does not tell yet
+  // When the description may next be written for new rows, and for a new gap: apart, so that
+  // the writing for rows does not hold up a gap.
+  Clock::time_point next_rows_{};
+  Clock::time_point next_gap_{};
 };
 
 }  // namespace
